The light settings tests can pass while RestoreDefaults is broken. Fog start, fog end, fog colour and shadow intensity are never checked after a restore, and the fog and shadow switches, fog mode and density are never confirmed as changed beforehand. Make these checks able to fail.

The light settings test switches on fog and shadows, sets the fog mode to 2 and the density to 0.5, calls RestoreDefaults, and then expects default values. Nothing reads the four values back before the restore. If SetFogMode ignored its argument, the mode would stay at 0 and the later expectation of 0 would still hold, so that check cannot tell a working restore from a setter that does nothing. The fog range test has a different gap: it ends with a start of 0 and an end of 50 and never calls RestoreDefaults at all.

I read the four values back just before the restore. With a dead SetFogMode, the present lines pass, while the new lines fail on GetFogMode, which gives 0 where 2 is expected. After the restore I also check the fog colour and the shadow intensity, because that test has moved both away from their defaults by then. If RestoreDefaults forgot the intensity, it would still read 75 and nothing would notice today; the new check expects 0.

For the range, I reuse the state that the test already reaches instead of writing a separate test. The start is 0 after the NaN call and the end is 50, so both differ from the defaults of 0.3 and 1000. I confirm first that the end is still 50, which also pins down that a NaN start leaves the end alone. A restore that missed the end would then show 50 instead of 1000.

The two ends constrain each other: the start is kept within 0 and the fog end, and the end is kept at or above the start. Starting from 0 and 50, the defaults are reachable whichever end is restored first, so the new checks do not depend on how RestoreDefaults orders its work. The colour and intensity defaults are the ones a new settings object has, so the library itself needs no change.

@@ -118,8 +118,13 @@
     s.SetFogEnd(50.0);
     EXPECT_DOUBLE_EQ(s.GetFogEnd(), 50.0);
     s.SetFogStart(std::nan(""));
-    // A NaN start reads back as 0.
+    // A NaN start reads back as 0 and leaves the end alone.
     EXPECT_DOUBLE_EQ(s.GetFogStart(), 0.0);
+    EXPECT_DOUBLE_EQ(s.GetFogEnd(), 50.0);
+    // RestoreDefaults undoes both ends of the range: 0 goes back to 0.3 and 50 to 1000.
+    s.RestoreDefaults();
+    EXPECT_DOUBLE_EQ(s.GetFogStart(), 0.3);
+    EXPECT_DOUBLE_EQ(s.GetFogEnd(), 1000.0);
 }
 
 TEST(SceneLightSettings, ClampsColoursAndShadowIntensity)
@@ -144,7 +149,16 @@
     s.SetShadowEnable(true);
     s.SetFogMode(2);
     s.SetFogDensity(0.5);
-    s.RestoreDefaults();
+    // Read the changes back first, so that the checks after RestoreDefaults cannot pass just
+    // because a setter did nothing.
+    EXPECT_TRUE(s.GetFogEnable());
+    EXPECT_TRUE(s.GetShadowEnable());
+    EXPECT_EQ(s.GetFogMode(), 2);
+    EXPECT_DOUBLE_EQ(s.GetFogDensity(), 0.5);
+    s.RestoreDefaults();
+    // The fog colour and the shadow intensity of 75 set above are undone too.
+    EXPECT_EQ(s.GetFogColor(), KColorRGBA(1.0, 1.0, 1.0, 0.0));
+    EXPECT_DOUBLE_EQ(s.GetShadowIntensity(), 0.0);
     EXPECT_FALSE(s.GetFogEnable());
     EXPECT_FALSE(s.GetShadowEnable());
     EXPECT_EQ(s.GetFogMode(), 0);
